The PoolLease tests on ending a pool can miss the fault they exist for, and one of them fails badly.

- The test with two leases looks at `cleared` right after the first lease ends, so a clear that wrongly finishes then is hardly ever noticed.
- The 2000-round test may run its rounds before its threads have taken any lease. When its check fails, it leaves the test with threads still running, which aborts the whole test program.

A premature clear should be caught reliably, the rounds should start only once every thread has held a lease, and a failure should be reported normally with its round.

Both tests guard the same promise: `PoolTable::Set` with a null pool returns only when every lease on the slot has ended. The weakness is in how they observe it. One looks too early to see the promise broken, and the other may look while nobody is taking leases. The second also reacts to a broken promise by bringing down the process instead of reporting it.

In the test with two leases, `cleared` is read once, immediately after `inner.End()` and one failed attempt to take a new lease. Suppose `Set` wrongly returned as soon as one of the two leases had ended. The thread `end` would first have to wake, return from `Set` and store true, while the test's own thread needs only a few instructions to reach the check. It would almost certainly read false, `EXPECT_FALSE(cleared)` would pass, and the join would then hide the early return. The check is correct but gives the fault no time to show.

A proof that something does not happen needs a bounded wait. The test support already has `eventually`, which polls a condition up to a limit in milliseconds and scales that limit for slow builds. I wrap it in a small helper, `staysFalse`, which succeeds when the flag is still false after 50 ms. With the same faulty `Set`, the flag turns true within that time, the helper returns false and the expectation fails. With a correct `Set`, the flag cannot turn true while `outer` is held, however slowly the machine runs. So the wait cannot make the test flaky; at worst, a very slow machine misses a fault.

I use the helper twice: while both leases are held, and again after `inner` has ended. The first use also covers a `Set` that does not wait at all, and separates that fault from one where a single ended lease is enough. A correct program pays about 100 ms in total, because each wait runs to its limit. I prefer that to a plain sleep before the old check, since polling ends as soon as the fault appears and follows the time factor for slow builds.

In the 2000-round test, the loop starts right after the three threads are created. Nothing ensures that any of them has run yet, so some or even all rounds could clear a slot that nobody has entered, and `inside` would be zero for a trivial reason. I add a counter, `started`, which each thread raises once, during its first lease, and the rounds wait until it reaches 3. This does not force an overlap in every round, which the scheduler still decides, but it does ensure that every thread is up and has already held a lease. Waiting for a fresh lease in each round would be stricter, but `eventually` sleeps half a millisecond between polls, which could add about a second over 2000 rounds.

The other problem is `ASSERT_EQ` inside the loop. It returns from the test function on failure, while `threads` still holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and later tests never run. If `inside` reads 1 in round 0, the present code records the failure and then aborts. With the new lines, `found` is 1, the slot is filled again, the expectation reports the failure with round 0, and the loop breaks. Control then reaches `stop = true` and the joins as usual.

I read `inside` into `found` before refilling the slot, because after the refill a thread may rightly be within a lease and a non-zero value would mean nothing. A bare `EXPECT_EQ` without the break would also avoid the abort, but a persistent fault could then print up to 2000 failures. The first one says enough.

The existing message text stays, with the round number appended. The wait for `started` is also non-fatal, for the same reason: if a thread never gets a lease, the test reports it and still reaches the joins. What the tests demand of `PoolLease` and `PoolTable` does not grow beyond the promise they already state, so a correct implementation keeps passing.

@@ -13,6 +13,13 @@
 namespace {
 
 using Testing::StillPool;
+
+// Whether the flag stays false for as long as a thread that waits for nobody would need to set it. A slow
+// machine can only hide a fault from this, never make one up.
+bool staysFalse(const std::atomic<bool>& flag) {
+    constexpr int LIMIT_MS = 50;
+    return !Testing::eventually([&flag] { return flag.load(); }, LIMIT_MS);
+}
 
 TEST(PoolLease, IsEmptyForAnEmptySlotAndForAnIndexOutOfRange) {
     // Slots 0 and 63 are in range but hold no pool here, while 64, 255 and -1 fall outside the
@@ -42,10 +49,12 @@
     // still held.
     EXPECT_EVENTUALLY(PoolTable::Get(StillPool::INDEX) == nullptr);
     EXPECT_FALSE(PoolLease(StillPool::INDEX));
+    EXPECT_TRUE(staysFalse(cleared)) << "the clear did not wait for two leases";
     inner.End();
     EXPECT_FALSE(PoolLease(StillPool::INDEX));
-    // Ending one of the two leases is not enough to let the clear finish.
-    EXPECT_FALSE(cleared);
+    // Ending one of the two leases is not enough to let the clear finish. A clear that finished all
+    // the same would need a moment to say so, hence the wait.
+    EXPECT_TRUE(staysFalse(cleared)) << "the clear did not wait for the last lease";
     outer.End();
     // The clear can finish only once outer has ended, and the join waits for that.
     end.join();
@@ -56,26 +65,39 @@
     StillPool rig;
     std::atomic<bool> stop{false};
     std::atomic<int> inside{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     // Three threads keep taking and dropping leases, and inside counts those that are within one.
+    // started counts the threads that have had their first lease.
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
+            bool first = true;
             while (!stop) {
                 // The lease lives only in the if's scope, so inside goes up and back down while
                 // the lease is held.
                 if (const PoolLease lease{StillPool::INDEX}) {
                     ++inside;
+                    if (first) {
+                        first = false;
+                        ++started;
+                    }
                     --inside;
                 }
             }
         });
     }
+    // Rounds that ran before the threads did would meet no lease.
+    EXPECT_EVENTUALLY(started == 3);
     for (int i = 0; i < 2000; ++i) {
         // Set(nullptr) returns only when no lease is held, so inside must read zero right after it
         // in each of the 2000 rounds.
         PoolTable::Set(StillPool::INDEX, nullptr);
-        ASSERT_EQ(0, inside) << "somebody is in a pool that has gone";
+        const int found = inside;
         PoolTable::Set(StillPool::INDEX, &rig.pool());
+        EXPECT_EQ(0, found) << "somebody is in a pool that has gone, round " << i;
+        if (found != 0) {
+            break;  // not a return: the threads are still to be joined
+        }
     }
     stop = true;
     for (std::thread& thread : threads) {
